When only selected ranges of a video are exported, the list of unreadable camera files still covers the whole video. The user is then warned about a damaged file whose minute is not in the finished movie, and looks for a damaged tile that never appears. For such an export, files whose damage lies entirely outside the selection should no longer be listed. Exports of the whole video keep their full list.

In the branch for selected ranges, the whole footage is loaded first, so `state_.unreadableFiles` and `damage_` both describe the complete video. `damage_` is then replaced by the result of `joinedDamage`, which keeps only the stretches inside the ranges and moves them to the movie's timeline. Nothing does the same for `state_.unreadableFiles`, so the two results disagree from that point on. That list is what the user's warning is made from, and it promises a tile with the damaged-file card for each file.

Take a video with an unreadable back camera file whose damage covers 60 to 120 s, and a selection of 0 to 30 s. Today `damage_` ends up empty while `state_.unreadableFiles` still holds the back file, so the warning names a file that the movie does not touch. With the new step the list ends up empty too. With a selection of 50 to 70 s, the damage overlaps the range from 60 to 70 s and becomes 10 to 20 s in the movie, so the file stays listed, as it should.

The decision can rest on the damage that is already worked out. Comparing slot times with the ranges again would repeat the overlap arithmetic of `joinedDamage` and could drift away from it. Filtering while the files load is no better, because the minutes only get their places on the timeline once the lengths of the files are known. So I collect the damaged file names before and after the call to `joinedDamage`, and drop a file that has a name in the first set but not in the second. Damage carries a bare file name while the unreadable list holds paths, so the comparison goes through `QFileInfo(file).fileName()`. That is safe as long as names do not repeat within an export. They should not, since a name consists of the minute's stamp and the camera, and a span holds each minute once.

One edge case needs care. If none of a minute's files can be read, its slot probably has no length, so its damage cannot overlap any range. Dropping every file without damage in the selection would silently hide such a minute even when the selection runs across its place. I therefore count only stretches whose range is not empty, and a file without such a stretch stays listed. This errs towards one warning too many, which is the better mistake when footage is lost.

`CameraDamage` is a private type of `ExportComposer`, so the helper that collects the names is a template and the header can stay as it is. The branch without a selection does not go through this step. A test should pin down three cases with one unreadable file: a selection that misses its minute empties the list, a selection that overlaps the minute keeps the file, and a selection that ends exactly where the minute begins drops it. An export without ranges should still list the file.

@@ -32,6 +32,30 @@
         }
     }
     return nullptr;
+}
+
+// The names of the files with a damaged stretch of some length. A template only because the
+// composer's damage type is private to it.
+template <typename Damage>
+std::set<QString> damagedFileNames(const std::vector<Damage>& damage) {
+    std::set<QString> names;
+    for (const Damage& stretch : damage) {
+        if (!stretch.range.isEmpty()) {
+            names.insert(stretch.fileName);
+        }
+    }
+    return names;
+}
+
+// Takes out of `files` those that are damaged somewhere on the whole timeline but nowhere in the
+// selection. A file without a stretch of any length stays: its minute may be lost altogether, and
+// then no range can overlap it.
+void dropFilesOutsideSelection(std::vector<QString>& files, const std::set<QString>& onWholeTimeline,
+                               const std::set<QString>& inSelection) {
+    std::erase_if(files, [&](const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        return onWholeTimeline.contains(name) && !inSelection.contains(name);
+    });
 }
 
 // Copies the footage `range` of `source` into `target` at `at`; stretches without footage stay gaps.
@@ -314,9 +338,13 @@
         const JoinedRanges ranges =
             joinRangesBackToBack(state_.selectedRanges, state_.scrubberDuration->timeScale);
         insertSelection(source.trackMap, movie.trackMap, ranges);
+        const std::set<QString> damagedOnWholeTimeline = damagedFileNames(damage_);
         // Moved to the joined timeline before tracks are removed, so damage outside the selection
         // does not keep an otherwise empty track.
         damage_ = joinedDamage(damage_, ranges);
+        // The user is told only of files whose minutes the movie shows.
+        dropFilesOutsideSelection(state_.unreadableFiles, damagedOnWholeTimeline,
+                                  damagedFileNames(damage_));
         removeTracksWithoutPictures(movie.trackMap);
         instruction = makeExportInstruction(exportCamera, ranges.duration, movie.trackMap);
     }
